The replay tests run kept games directly only with each frame as fast as it comes. Nothing there asks for a game at its own pace, or presses a key in the window while the game is watched. A fault in pacing or steering that changed the watched game could go unnoticed.

Add coverage that a kept game watched at its own pace ends as it was played, both left alone and with keys pressed in the window. The tests that watch a kept game also compare different figures with the played game; they should share one fuller comparison of the result.

The fixture's WatchReplay takes a paced argument and hands it to TWatchScreen, yet its comment describes only the fast case, "each frame as fast as it comes". The recorded-game test passes false, and the accents test passes false to WatchFile. The progress-screen test starts its game through TStatsScreen, which picks the pace itself, so that test does not say which pace it covers. I want a test that asks for the paced path by name.

The paced path deserves its own check because it does more than the fast one. TWatchScreen keeps a speed and wall-clock bases, and its interface promises that the window's keys steer the watching and never the game. The recorded steps should alone decide how the game plays. If waiting or a window key leaked into play, the score or the typing figures would probably drift. The fast watches with no keys scheduled would not show that.

The second weakness is the comparison. The recorded-game test compares score, letters, keys and bricks. The accents test compares score, words and bricks. The progress-screen test compares letters and the number of games. Suppose a game of 40 letters and 1200 points were watched from the progress screen and came out with 40 letters and 900 points. The present lines there accept it, because they compare LettersTyped with 40 and GamesPlayed with 1, while form->Score is only checked to be the menu's 4321 again. With a shared comparison, LastScore of 900 against a kept score of 1200 fails.

So I put one helper in the fixture, beside played and score, which PlayKept fills. It expects one game since stats was cleared, and equal score, letters, words and bricks. The three existing tests clear stats before they watch, so the count of one holds in each. I leave Keys out of the helper: the progress-screen test also sends Right, Up, Return and Escape through the window, and I would have to check how TPlayStats counts those before demanding equality there. The recorded-game test keeps its own Keys comparison, so no check is lost.

For the paced case I prefer a new test to a second watch inside the recorded-game test. That test already mixes a focus loss, pauses, clicks and the wheel, and a failure would be harder to place. The new one plays a plain game until Escape at 8000 ms, loads the file once and watches it twice. Each round builds a fresh form and clears stats, so no leftover input or figures carry over from the round before.

The first round leaves the window alone. The second schedules Right 500 ms and the letter Q 1000 ms after the clock value at which the round starts. Right exercises the change of speed, and Q is a key that would count as typing if it reached the game. That is why this test compares Keys as well: if the played game had 60 keys, a leaked Q would probably make it 61. Under the present lines no such key is ever sent, so that leak would go unnoticed.

The steered round would prove little if the game finished before the keys arrived. I therefore expect no pending platform events after each watch, which shows that the scheduled keys were delivered. The test also expects the session to have stopped watching and the input sink to be the form again, as the recorded-game test does after a fast watch. A SCOPED_TRACE names the round, since failures inside the shared helper would otherwise point at the same lines for both.

I deliberately do not pin how long a paced watch takes. The headless clock moves on by a fixed amount per presented frame and by each Sleep, so a figure in milliseconds would tie the test to how many frames the watcher chooses to show. The behaviour worth fixing is that pace and steering leave the result alone. The comment on WatchReplay also has to cover both values of paced, because it would be wrong for the new calls.

@@ -203,7 +203,8 @@
 
 class ReplayGame : public GameFixture {
  protected:
-  // Watches the replay as the game does, each frame as fast as it comes.
+  // Watches the replay as the game does: at its own pace when `paced`,
+  // otherwise each frame as fast as it comes.
   void WatchReplay(const TReplay& replay, bool paced) {
     form->Screens.Run(session->Host(), std::make_unique<TWatchScreen>(*session, std::make_unique<TReplay>(replay), paced));
   }
@@ -233,6 +234,14 @@
   }
   TPlayStats played;
   int32_t score = 0;
+  // The one game watched since `stats` was cleared ended as the game PlayKept played.
+  void ExpectTheGamePlayed() const {
+    EXPECT_EQ(stats.GamesPlayed, 1);
+    EXPECT_EQ(stats.LastScore, score);
+    EXPECT_EQ(stats.LettersTyped, played.LettersTyped);
+    EXPECT_EQ(stats.WordsTyped, played.WordsTyped);
+    EXPECT_EQ(stats.BricksLost, played.BricksLost);
+  }
   // Every few frames, the next letter of the first attacking word.
   void TypeAtTheFirstWord(int everyFrames) {
     platform->OnFrame = [this, everyFrames, frame = 0]() mutable {
@@ -281,10 +290,8 @@
   Watch();
   EXPECT_EQ(session->ReplayRefusal(replay), "");
   WatchReplay(replay, false);
-  EXPECT_EQ(stats.LastScore, score);
-  EXPECT_EQ(stats.LettersTyped, played.LettersTyped);
+  ExpectTheGamePlayed();
   EXPECT_EQ(stats.Keys, played.Keys);
-  EXPECT_EQ(stats.BricksLost, played.BricksLost);
   EXPECT_FALSE(session->Watching());
   EXPECT_EQ(platform->InputSink(), form);
 
@@ -329,11 +336,41 @@
   stats = {};
   Watch();
   EXPECT_TRUE(session->WatchFile(file, false));
-  EXPECT_EQ(stats.LastScore, score);
-  EXPECT_EQ(stats.WordsTyped, played.WordsTyped);
-  EXPECT_EQ(stats.BricksLost, played.BricksLost);
+  ExpectTheGamePlayed();
   EXPECT_FALSE(session->Settings().AccentsExact);  // the watcher's own again
   EXPECT_FALSE(session->AccentsExact());
+}
+
+// The pace is the watcher's alone: neither it nor the keys pressed in the
+// window meanwhile change the watched game.
+TEST_F(ReplayGame, AGameWatchedAtItsOwnPacePlaysAgainTheSameWhateverKeysArePressed) {
+  const std::string folder = std::filesystem::path(HiScoreFolder) / "replays";
+  session->KeepReplaysIn(folder);
+  form->BuildMenu();
+  Watch();
+  TypeAtTheFirstWord(10);
+  const std::string file = folder + "/" + PlayKept(Now() + 8000);
+  ASSERT_FALSE(session->LastReplay().empty());
+  ASSERT_GT(played.LettersTyped, 0);
+  const TReplay replay = LoadReplay(file);
+
+  for (const bool steered : {false, true}) {
+    SCOPED_TRACE(steered ? "keys pressed" : "left alone");
+    MakeForm({});
+    platform->ShowWindow();
+    stats = {};
+    Watch();
+    if (steered) {
+      platform->KeyAt(Now() + 500, vk::Right);  // faster
+      platform->KeyAt(Now() + 1000, 'Q');       // a letter, but not the game's
+    }
+    WatchReplay(replay, true);
+    ExpectTheGamePlayed();
+    EXPECT_EQ(stats.Keys, played.Keys);
+    EXPECT_EQ(platform->PendingEvents(), 0u);  // the keys came while it was watched
+    EXPECT_FALSE(session->Watching());
+    EXPECT_EQ(platform->InputSink(), form);
+  }
 }
 
 // The progress screen's second page lists the kept games, newest first and
@@ -358,8 +395,7 @@
   platform->KeyAt(t + 300, vk::Return);
   platform->KeyAt(t + 30000, vk::Escape);  // on the list again, after the game
   form->Screens.Run(session->Host(), std::make_unique<TStatsScreen>(*session));
-  EXPECT_EQ(stats.LettersTyped, played.LettersTyped);
-  EXPECT_EQ(stats.GamesPlayed, 1);
+  ExpectTheGamePlayed();
   EXPECT_EQ(form->Score, 4321);  // the menu's score is the player's again
   EXPECT_FALSE(session->Watching());
 }
